While a recorder field is recording, a press stops the recording, but assistive technology is still told that the press records the next key combination and that its key is Space. The help text also still says to press Space first. Someone relying on a screen reader is therefore misled at the moment they need to know how to get out.

While recording, the help text and the press action's displayed name, description and key should describe stopping and the keys that are awaited. A field that is not recording should sound as it does today.

The press action is a toggle. The comment on doAction says so: press stops a running recording or starts a new one. What is said about that action does not follow the toggle, however. localizedActionDescription compares the name with pressAction() and returns "Records the next key combination" in both cases, and keyBindingsForAction returns the native text of Qt::Key_Space in both cases. The cause is simply that neither function asks whether the field is recording.

The help text has the same weakness. The Help case returns one fixed sentence that starts with "Press Space, then the keys". Once the recording runs, Space is no longer the way in: the field is already waiting for the combination. The control's own contract says that Space begins the recording and that Escape ends it without changing anything. Following the spoken advice literally would therefore send Space into a field that treats it as a candidate for the combination.

Take a field that holds a combination and is recording. Under the present lines, its press description is "Records the next key combination", its key is Space, and its help starts with "Press Space". Under the new lines, the description becomes "Stops recording and leaves the key combination as it was", the key becomes the native form of Escape, and the help reads "Press the keys now. Escape leaves it as it was, Delete clears it." The description can promise that the combination stays, because stopRecording() is declared with exactly that guarantee.

Take the same field before the recording starts. isRecording() is false, so each new branch falls through to the existing wording: the help begins with "Press Space, then the keys", the description is "Records the next key combination", and the key is Space. A client that only looks at idle fields gets the same strings as before.

I also want the displayed name to change, because a client may offer a list of actions by name and read the description only on request. At present localizedActionName handles Clear itself and leaves press to QAccessibleWidget, whose text knows nothing of recording. While recording it will return "Stop recording". Only the localized name changes. The identifier that clients pass back is still pressAction(), so a client that triggers the action by that identifier is unaffected.

One alternative is a separate stop action that is offered only while recording. It would leave two actions with the same effect unless press were withdrawn at the same time, and withdrawing press would break any client that stops the recording with it today. Letting the words follow the existing toggle avoids both problems. I will add a sentence to the comment on doAction, so that whoever changes the toggle later also looks at the texts that describe it.

The texts themselves belong in the unnamed namespace, next to the helpers that already build what is spoken from a const SRRecorderControl reference. Three small functions are enough: one for the help, one for the press description and one for the key. Each of them asks isRecording() at the time of the call. Nothing has to be stored, so the words cannot lag behind the state of the control.

Escape needs some care as the announced key. SRRecorderControl can be configured so that Escape is itself recorded, and it has a setter for that option but no getter, so this class cannot tell. By default Escape is not recorded, and the existing help already promises without any condition that Escape leaves the combination as it was. Announcing Escape as the key agrees with that promise. Returning no key at all would be the cautious choice, but it would withhold the useful answer in the default configuration. Space, on the other hand, is wrong during a recording in either configuration.

Clear needs no counterpart. Its description, "Takes the key combination away", is as true during a recording as before it, and the control's contract names Delete as a key that clears the field while it records. Its branches therefore keep their results. The new sentences go through QCoreApplication::translate with the "Vantle" context like their neighbours. The translation catalogues probably need matching entries, and until they have them the English source text is shown.

A test should query one enabled field three times: idle, after startRecording() and after stopRecording(). It should compare the help, the press name, the press description and the press key each time, and the third answers should equal the first. The key is best compared with QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) rather than with a literal, because the native form depends on the platform. It should also check that the description and key of Clear are the same in all three states, so that the new conditions stay confined to press.

@@ -26,6 +26,33 @@
     if (recorder.isRecording())
         return QCoreApplication::translate("Vantle", "Recording: %1").arg(recorder.displayedText());
     return spokenCombination(recorder);
+}
+
+QString spokenHelp(const SRRecorderControl &recorder)
+{
+    // A recording field already waits for the keys, so Space is no longer the way in.
+    if (recorder.isRecording()) {
+        return QCoreApplication::translate(
+            "Vantle", "Press the keys now. Escape leaves it as it was, Delete clears it.");
+    }
+    return QCoreApplication::translate(
+        "Vantle", "Press Space, then the keys. Escape leaves it as it was, Delete clears it.");
+}
+
+QString spokenPressEffect(const SRRecorderControl &recorder)
+{
+    // Press is a toggle, so its description is that of the next press.
+    if (recorder.isRecording()) {
+        return QCoreApplication::translate(
+            "Vantle", "Stops recording and leaves the key combination as it was");
+    }
+    return QCoreApplication::translate("Vantle", "Records the next key combination");
+}
+
+Qt::Key pressKey(const SRRecorderControl &recorder)
+{
+    // Space begins a recording but does not end one; Escape does, as the help text says.
+    return recorder.isRecording() ? Qt::Key_Escape : Qt::Key_Space;
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     case QAccessible::Description:
         return spokenState(recorder());
     case QAccessible::Help:
-        return QCoreApplication::translate(
-            "Vantle", "Press Space, then the keys. Escape leaves it as it was, Delete clears it.");
+        return spokenHelp(recorder());
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -101,6 +127,9 @@
 
 QString SRRecorderAccessible::localizedActionName(const QString &name) const
 {
+    // Only the displayed name changes while recording; the action is still triggered as press.
+    if (name == pressAction() && recorder().isRecording())
+        return QCoreApplication::translate("Vantle", "Stop recording");
     return name == clearAction ? QCoreApplication::translate("Vantle", "Clear")
                                : QAccessibleWidget::localizedActionName(name);
 }
@@ -108,14 +137,15 @@
 QString SRRecorderAccessible::localizedActionDescription(const QString &name) const
 {
     if (name == pressAction())
-        return QCoreApplication::translate("Vantle", "Records the next key combination");
+        return spokenPressEffect(recorder());
     if (name == clearAction)
         return QCoreApplication::translate("Vantle", "Takes the key combination away");
     return QAccessibleWidget::localizedActionDescription(name);
 }
 
-// Press toggles the field: it stops a running recording or starts a new one. Names other than
-// press and Clear go to the base class, and a disabled field ignores every action.
+// Press toggles the field: it stops a running recording or starts a new one. The name, description
+// and key given for press depend on isRecording() as well and have to stay in step with this.
+// Names other than press and Clear go to the base class, and a disabled field ignores every action.
 void SRRecorderAccessible::doAction(const QString &name)
 {
     if (!recorder().isEnabled())
@@ -132,10 +162,10 @@
 
 QStringList SRRecorderAccessible::keyBindingsForAction(const QString &name) const
 {
-    // The keys named here match the help text, Space and Delete, written in the platform's native
-    // form.
+    // The keys named here match the help text, written in the platform's native form: Space, or
+    // Escape while recording, for press, and Delete for Clear.
     if (name == pressAction())
-        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        return { QKeySequence(pressKey(recorder())).toString(QKeySequence::NativeText) };
     if (name == clearAction)
         return { QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) };
     return QAccessibleWidget::keyBindingsForAction(name);
